Date arithmetic goes wrong without any sign when a step is very large. AddDays and AddSeconds can move past the years that an int holds; the year then wraps, and the result may look like an ordinary valid date. A large enough step also overflows the 64-bit sum itself. AddMonths wraps the same way from a year near the int limit. Such steps should stop at the first or last representable day, second or month, so that IsValid rejects the result. AddDays should still keep the time of day, and results that fit must stay as they are.

The three Add functions share one pattern: turn the date into an int64_t count, add the step, and turn the sum back into fields. The count is wide enough for any date, but the year in DateTime is an int. CivilFromDays narrows the computed year with static_cast<int>, and AddMonths does the same with the result of FloorDiv. Neither checks that the year fits, so a sum that lies too far out comes back with a wrapped year.

The worst outcome is a wrapped year that looks right. Starting from 2024-01-01, a step of 1568704592609 days leads to January 1 of the year 4294969320, which is 2024 plus 2 to the power 32. Narrowed to int, that year is 2024 again, so AddDays returns 2024-01-01, as if the step had been zero. IsValid accepts this date, and a caller has no way to notice the mistake.

There is a second fault before the narrowing. AddDays adds days to the day count directly, and AddSeconds adds seconds to a total that already contains the date and time of day. With the largest int64_t as seconds and any start after 1970-01-01 00:00:00, that addition overflows a signed integer, which is undefined behaviour. Checking the sum afterwards would therefore be too late; the comparison has to come before the addition.

I want to compare the step with the room that is left between the base and each limit. The base comes from an int year, so for ordinary fields it is tiny compared with the int64_t range, and subtracting it from a limit cannot overflow. If the step exceeds the room upwards, the result is the upper limit; if it exceeds the room downwards, the lower one. Otherwise the plain sum is safe. One small helper, AddWithin, can do this for days, seconds and months, because only the limits differ.

The limits should be the ends of the int years, not the years 1 to 9999 that IsValid accepts. Stopping at 9999 would change results that are computed correctly today, and it would turn an out-of-range step into a date that passes validation. The ends of the int range leave every result that fits alone, and their years fail IsValid. Throwing or returning an optional would change what callers have to handle, so I rule that out. The day limits can come from DaysFromCivil itself if it becomes constexpr, which avoids hand-written numbers and initialisation at run time.

With those limits, the step of 1568704592609 days from 2024-01-01 gives 2147483647-12-31, with the time of day carried over. Adding the largest int64_t of seconds to the same start gives 2147483647-12-31 23:59:59, because the upper second limit is the last second of the last day. A far negative step of seconds ends at 00:00:00 on January 1 of the lowest int year.

AddMonths takes its step as an int, so from a valid date the year always fits. It still needs the limit, because a stopped AddDays result can be passed to it. Today 2147483647-12-31 plus one month gives the month index 25769803776, and the year wraps to -2147483648 with month 1. Under the limit the index stays at 25769803775, so the date remains 2147483647-12-31. The day is still cut to the month's length afterwards, as before.

A test should pin both ends for each function, including the extreme int64_t steps, and check that IsValid rejects those results. It should also cover the step that lands exactly on a limit and the one just beyond it. The existing expectation that 2024-01-01 12:00:00 plus two days and 61 seconds is 2024-01-03 12:01:01 holds unchanged. The fuzz check that a day step comes back cannot hold for a stopped step, but the check that a day step is as long as it says already fails when the year wraps, so its steps are probably small.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sb::text {
 
@@ -16,7 +17,7 @@
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts February and any leap day at the end of a year;
   // January and February therefore belong to the year before.
   y -= m <= 2;
@@ -44,6 +45,26 @@
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
+// The arithmetic ends where DateTime::year does: at January 1 of the lowest int year and at
+// December 31 of the highest. Days and seconds count from 1970-01-01, months from January of
+// year 0.
+constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+constexpr int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31);
+constexpr int64_t kMinSecond = kMinDay * 86400;
+constexpr int64_t kMaxSecond = kMaxDay * 86400 + 86399;
+constexpr int64_t kMinMonth = kMinYear * 12;
+constexpr int64_t kMaxMonth = kMaxYear * 12 + 11;
+
+// Adds `step` to `base` but stops at `lo` or `hi`. The step is compared with the room left before
+// anything is added, so even the largest int64_t step cannot overflow the sum.
+int64_t AddWithin(int64_t base, int64_t step, int64_t lo, int64_t hi) {
+  if (step > hi - base) return hi;
+  if (step < lo - base) return lo;
+  return base + step;
+}
+
 // C++ division truncates toward zero, while this rounds down; for example, FloorDiv(-1, 86400) is
 // -1, where -1 / 86400 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -124,7 +145,10 @@
 
 DateTime AddDays(const DateTime& t, int64_t days) {
   DateTime r = t;
-  CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + days, r);
+  // A step past either end gives the last day there, whose year IsValid rejects; without the
+  // limit the year would wrap and could pass for a real one.
+  const int64_t start = DaysFromCivil(t.year, t.month, t.day);
+  CivilFromDays(AddWithin(start, days, kMinDay, kMaxDay), r);
   return r;
 }
 
@@ -132,7 +156,8 @@
   DateTime r = t;
   // Example: 2024-01-31 plus one month gives m = 24289, which is year 2024 and month 2, and the
   // day is then cut from 31 to 29.
-  int64_t m = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
+  const int64_t start = static_cast<int64_t>(t.year) * 12 + (t.month - 1);
+  int64_t m = AddWithin(start, months, kMinMonth, kMaxMonth);
   r.year = static_cast<int>(FloorDiv(m, 12));
   r.month = static_cast<int>(m - static_cast<int64_t>(r.year) * 12) + 1;
   int last = DaysInMonth(r.year, r.month);
@@ -141,8 +166,10 @@
 }
 
 DateTime AddSeconds(const DateTime& t, int64_t seconds) {
-  int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                  t.second + seconds;
+  const int64_t start = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                        t.minute * 60 + t.second;
+  // Past the ends this stops at 00:00:00 of the first day or 23:59:59 of the last one.
+  int64_t total = AddWithin(start, seconds, kMinSecond, kMaxSecond);
   int64_t days = FloorDiv(total, 86400);
   // rest always falls in 0..86399 because days rounds down. One second before 1970-01-01 00:00:00
   // gives days -1 and rest 86399, that is 1969-12-31 23:59:59.
